When a data-bar extension in an Excel 2010 extension list carries any attribute besides gradient, we report it as skipped, even if that attribute only states the value the format already assumes. A bar with border="0" or direction="context" means the same as one without them, so the user is warned about a loss that did not happen. Bars whose extra attributes merely spell out their defaults should be read without that report. An attribute with another value, an unreadable value or an unknown name should still be reported, and the gradient should be applied as it is today.

apply_bar_extension amends a data-bar rule that has already been read and returns false when the extension could not be applied in full. It sets the gradient and looks at the thresholds, then computes other_attr, which is true as soon as the bar has an attribute whose name is not gradient. The comment above the assignment says what follows from that: such a bar still loses its gradient if told to, and is also reported as skipped.

The weakness is that other_attr looks at names and never at values. The remaining attributes of the 2010 data bar all have defaults in the format: minLength is 10, maxLength is 90, showValue and negativeBarBorderColorSameAsPositive are true, border and negativeBarColorSameAsPositive are false, direction is context and axisPosition is automatic. A file that writes one of these defaults out says exactly what a file that omits it says. Yet the first is reported and the second is not, so the report tells us about the producer's style and not about lost content.

Take a bar written as gradient="0" border="0" axisPosition="automatic". At present base->gradient becomes false, and other_attr is true because of border, so the bar counts as skipped although nothing in it is lost. With the new check both extra attributes match their defaults, other_attr is false, and the attributes give no cause for a report. The gradient is set to false in both cases. If the same bar says border="1", the value differs from the default, other_attr stays true and the report stays, which is right because the border is not carried over.

I put the defaults into one small function, bar_attr_is_default, which takes the bar and an attribute name. The obvious alternative is a table of names and default texts compared as strings, but that would treat border="0" and border="false" differently. The El queries already read booleans in their usual spellings and numbers with surrounding white space trimmed, so asking attr_bool and attr_u32 gives the comparison by meaning. The two word-valued attributes are compared exactly, since their values are fixed names. Another route would be to store the extra settings on the rule, but that needs fields in the model and support in the writer, which is far more than this false report calls for.

Unreadable values need care. attr_bool and attr_u32 return an empty optional for them, and an empty optional equals neither true, false nor a number, so border="maybe" or minLength="ten" is not taken for a default and is still reported. A name the function does not know falls through to false, so an attribute from a later extension is reported as well. I leave gradient out of the function because its value is applied to the rule whatever it is, and the existing name test already exempts it.

The El queries answer for the first attribute with a given name, while any_of visits each attribute in turn. If a malformed bar repeats a local name, the first value therefore decides for both. That agrees with how the rest of the reading code queries attributes, so I accept it. The order of work does not change either: the gradient and keep_x14_cfvos still come before the leftover checks, and a child other than cfvo still counts as skipped, whatever the attributes say.

The comment that speaks of gradient="0" and one more attribute becomes too broad, because one more attribute no longer suffices. I reword it to name an attribute with a value of its own, and I add a sentence on defaults to the overview at the top. The function takes a std::string_view, so I include that header directly.

A test should read a bar that spells out all eight defaults together with gradient="0", and check that the gradient is off and that there is no report. It should then change one value at a time, for instance minLength="0", maxLength="100" or direction="rightToLeft", and expect the report each time. An unknown attribute and an unreadable boolean deserve one case each, and border="false" beside border="0" pins the comparison by meaning.

@@ -2,12 +2,14 @@
  * Walks the ext entries of a sheet's extension list and picks a reader by the name of each child
  * element. Data-bar extensions do not add rules: they amend records already in
  * pass.sheet.cond_formats, found through the ids that read_cf put in rule_ids, so the conditional
- * formats have to be read first. Extension validations are appended by the same reader as the main
+ * formats have to be read first. An attribute of such a bar that only spells out its default is no
+ * loss and gives no warning. Extension validations are appended by the same reader as the main
  * ones. Sparkline groups are flattened into one record per sparkline, each carrying the settings
  * of its group.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements.h"
@@ -49,6 +51,26 @@
     if (differs && texts.size() == 2) pass.cfvo_texts[format].x14_cfvos = std::move(texts);
 }
 
+// Whether the bar's attribute only says what leaving it out would say, so that dropping it loses
+// nothing. The values are compared as read: border="0" and border="false" are both the default. An
+// unreadable value or an unknown name is no default.
+bool bar_attr_is_default(const xml::El& bar, std::string_view name) {
+    // The bar's shortest and longest lengths, in percent of the cell's width.
+    if (name == "minLength") return bar.attr_u32(name) == 10u;
+    if (name == "maxLength") return bar.attr_u32(name) == 90u;
+    // Switches that are on when absent.
+    if (name == "showValue" || name == "negativeBarBorderColorSameAsPositive") {
+        return bar.attr_bool(name) == true;
+    }
+    // Switches that are off when absent.
+    if (name == "border" || name == "negativeBarColorSameAsPositive") {
+        return bar.attr_bool(name) == false;
+    }
+    if (name == "direction") return bar.attr(name) == "context";
+    if (name == "axisPosition") return bar.attr(name) == "automatic";
+    return false;
+}
+
 // False when the rule could not be applied in full.
 bool apply_bar_extension(Pass& pass, const xml::El& rule) {
     const auto id = rule.attr("id");
@@ -61,12 +83,15 @@
     auto* base = std::get_if<orlith_model::features::CfRule::DataBar>(&pass.sheet.cond_formats[found->second].rule);
     if (bar == nullptr || base == nullptr) return false;
     // Set before the checks for leftovers, so a false result can still have changed the rule: a
-    // bar with gradient="0" and one more attribute loses its gradient and is also reported as
-    // skipped. An absent gradient means true.
+    // bar with gradient="0" and border="1" loses its gradient and is also reported as skipped. An
+    // absent gradient means true.
     base->gradient = bar->attr_bool("gradient") != false;
     keep_x14_cfvos(pass, *bar, found->second);
-    const bool other_attr =
-        std::any_of(bar->attrs.begin(), bar->attrs.end(), [](const xml::Attr& a) { return a.name != "gradient"; });
+    // Attributes other than the gradient are not carried over, so they count as skipped unless
+    // they only spell out their defaults.
+    const bool other_attr = std::any_of(bar->attrs.begin(), bar->attrs.end(), [bar](const xml::Attr& a) {
+        return a.name != "gradient" && !bar_attr_is_default(*bar, a.name);
+    });
     // Children other than the thresholds, such as colours, are not carried over, so they count as
     // skipped.
     const bool other_child =
